The table-driven test for the concentrate pH and LSI targets doses only sulfuric acid, although a design can also use hydrochloric acid. If the stepping went wrong for hydrochloric acid alone, this test would still pass. We want the same five target cases checked with both acids: the two targets already met without acid, the LSI of 1.2, the concentrate pH of 7.6 and the default LSI. For each acid, the test should also confirm that the other acid gets no dose, and that the dose adds the matching amount of sulfate or chloride to the treated feed.

The test loops over five cases that differ in mode, target and whether acid is needed. The acid is not part of a case: the loop calls ChooseAcid(1, c.mode), reads p.ChemDose[1] and goes back one step with ChooseAcid(1, 1). Every row therefore exercises sulfuric acid, and nothing in this table says how the stepping behaves when acid 2, hydrochloric, is selected.

That matters because the two acids are separate choices with separate treatment codes, and each has its own dose slot in the project record. A mistake tied to one acid, such as a dose stored under the wrong index or stepping that ends too late, would leave all five present rows green. The checks themselves are not specific to sulfuric acid. The concentrate has to be at or below its target, the feed pH has to be 8.2 less a tenth per step, and one step less has to leave the concentrate above the target. All of this should hold for either acid.

I make the acid a member of Case and give each of the five situations one row per acid, so the table has ten rows. An outer loop over the two acids would also work, but it would re-indent the whole body and the failure messages would print c.name without the acid. With the acid in the row, the name can say which one failed. A second test for hydrochloric acid would copy the stepping checks, and the two copies could drift apart.

Once the acid varies, every fixed index has to follow it. ChooseAcid takes c.acid both for the main run and for the run with one step less, and the dose is read from p.ChemDose[c.acid]. The second run matters most here: if it still selected acid 1, a hydrochloric row would compare its stopping point with a sulfuric treatment and prove little about its own last step.

The dose checks can also be sharper. At present the table only requires the dose to be above zero when acid is needed, which says nothing about whether the right acid went into the water. I add a check that the acid not chosen has a dose of 0, placed ahead of the noAcid branch so that it covers all ten rows. I also compare the rise of the acid's own ion, from the softened feed to the treated feed, with what the dose should bring. A small helper, IonOfAcid, holds the ion and the two weights for each acid, so the loop body needs no branch on the acid.

The expected rise follows from the weights. A sulfuric dose of 98.06 mg/L should bring 96.06 mg/L of sulfate, and a hydrochloric dose of 36.46 mg/L should bring 35.45 mg/L of chloride. I take the difference between the two streams rather than a literal starting concentration, so the check does not depend on the fixture's sulfate and chloride values. The tolerance of 1e-9 leaves room for floating-point rounding and nothing more.

Take the pH 7.6 case. Today its only row is {"pH 7.6", 2, 7.6, false}, which runs as ChooseAcid(1, 2) and reads slot 1. With the new table, the hydrochloric row runs as ChooseAcid(2, 2), expects slot 1 to be 0 and reads slot 2. If that run took three steps, the treated feed would be at pH 7.9, and the rerun with acid 2 at pH 8.0 would have to leave the concentrate pH above 7.6. The two acids need not take the same number of steps, so I do not compare their step counts.

The rows whose target equals the untreated value are the boundary worth keeping for both acids. There the expected result is zero steps, a dose of 0 in the chosen slot and TargetFeedPH still at 5.55. They use the same lsi0 and pH0 for both acids, because those values come from the concentrate before any acid and do not depend on which acid is selected. Only the test changes, so the treatment chain gives the results it gives today.

@@ -26,6 +26,19 @@
 
 double ConcLSI() {
     return GetStreamLSI(ConcentrateStream);
+}
+
+// The ion an acid brings to the feed: acidWeight mg/L of acid bring ionWeight mg/L of it.
+struct AcidIon {
+    int ion;
+    double acidWeight;
+    double ionWeight;
+};
+
+AcidIon IonOfAcid(int acid) {
+    if (acid == 1)
+        return AcidIon{IonSO4, 98.06, 96.06};
+    return AcidIon{IonCl, 36.46, 35.45};
 }
 } // namespace
 
@@ -330,17 +343,26 @@
 
     struct Case {
         const char* name;
+        int acid; // 1 sulfuric, 2 hydrochloric
         int mode;
         double target; // TargetConcPH in mode 2, TargetConcLSI otherwise
         bool noAcid;
     };
     const Case cases[] = {
-        {"LSI equal", 3, lsi0, true}, {"LSI 1.2", 3, 1.2, false},     {"pH equal", 2, pH0, true},
-        {"pH 7.6", 2, 7.6, false},    {"default LSI", 0, 0.5, false},
+        {"sulfuric, LSI equal", 1, 3, lsi0, true},
+        {"sulfuric, LSI 1.2", 1, 3, 1.2, false},
+        {"sulfuric, pH equal", 1, 2, pH0, true},
+        {"sulfuric, pH 7.6", 1, 2, 7.6, false},
+        {"sulfuric, default LSI", 1, 0, 0.5, false},
+        {"hydrochloric, LSI equal", 2, 3, lsi0, true},
+        {"hydrochloric, LSI 1.2", 2, 3, 1.2, false},
+        {"hydrochloric, pH equal", 2, 2, pH0, true},
+        {"hydrochloric, pH 7.6", 2, 2, 7.6, false},
+        {"hydrochloric, default LSI", 2, 0, 0.5, false},
     };
     for (const Case& c : cases) {
         FreshDesign(BrackishWater(8.2), 8.2);
-        ChooseAcid(1, c.mode);
+        ChooseAcid(c.acid, c.mode);
         ProjectData& p = Projects[0];
         p.TargetFeedPH = 5.55;
         if (c.mode == 2)
@@ -353,9 +375,10 @@
         EXPECT_TRUE(out.TargetReached) << c.name;
         EXPECT_EQ(out.Mode, c.mode) << c.name;
         EXPECT_LE(concValue(), target) << c.name;
+        EXPECT_EQ(p.ChemDose[3 - c.acid], 0) << c.name; // the acid not chosen
         if (c.noAcid) {
             EXPECT_EQ(out.Steps, 0) << c.name;
-            EXPECT_EQ(p.ChemDose[1], 0) << c.name;
+            EXPECT_EQ(p.ChemDose[c.acid], 0) << c.name;
             EXPECT_EQ(p.TargetFeedPH, 5.55) << c.name;
             continue;
         }
@@ -363,12 +386,16 @@
         const double pH = 8.2 - out.Steps / 10.0;
         EXPECT_EQ(GetStreamPH(TreatedFeedStream), pH) << c.name;
         EXPECT_EQ(p.TargetFeedPH, c.mode == 2 ? 5.55 : pH) << c.name;
-        const double dose = p.ChemDose[1];
+        const double dose = p.ChemDose[c.acid];
         EXPECT_GT(dose, 0) << c.name;
+        const AcidIon added = IonOfAcid(c.acid);
+        const double rise = GetStreamIon(TreatedFeedStream, added.ion) -
+                            GetStreamIon(SoftenedFeedStream, added.ion);
+        EXPECT_NEAR(rise, dose / added.acidWeight * added.ionWeight, 1e-9) << c.name;
         EXPECT_EQ(p.StreamCopy[TreatedFeedStream].pH, pH) << c.name;
 
-        // One step less acid leaves the concentrate above the target.
-        ChooseAcid(1, 1);
+        // One step less of the same acid leaves the concentrate above the target.
+        ChooseAcid(c.acid, 1);
         p.TargetFeedPH = 8.2 - (out.Steps - 1) / 10.0;
         CalcStreams();
         EXPECT_GT(concValue(), target) << c.name;
